kelm-host takes its simulated host description, the simulated SAN's state directory and the install root only from RENDO_SIM_HOST, RENDO_SIM_STATE and KELM_INSTALL_ROOT. A run against another setup therefore needs environment variables around it, although the library already has --lib. Please accept --sim-host, --sim-state and --install-root, each followed by a path, before the command name. A given option wins over its variable. A missing or empty path is a usage error. After the command name these words still belong to the command. Plain "kelm-host help" should list the three options.

The setup of a run comes from two sources today. The library path has an option, --lib, which the argument loop handles directly. The host description is read with getenv from RENDO_SIM_HOST, and KELM_INSTALL_ROOT and RENDO_SIM_STATE are set with an overwrite argument of 0, so a value already in the environment stays. Nothing on the command line can influence those three. Any word the loop does not recognise goes into rest, and the first word of rest is taken as the command.

The variables are still the right channel underneath. The provider library and the simulated host look at the environment themselves, and the code after the loop is already built around that. So I make each new option write its variable with setenv and overwrite 1 while the arguments are parsed. The host description check then sees the file from --sim-host without any change, and the two later setenv calls with 0 leave the given values alone. Carrying three more local strings through main would need a second set of precedence rules beside the one these calls already express.

The three options differ only in name, variable, help text and one formatting detail, so a small table serves both parsing and help. The formatting detail is the trailing slash: the default install root is documented as ending with '/', so a path given to --install-root gets one when it lacks it. The other two values pass through unchanged. The state directory is still determined by sanStateDirectory() when --sim-state is absent. It probably depends on the install root in that case, since the comment there worries about a scratch root moving the array. With --install-root already applied at that point, the array would follow the new root unless RENDO_SIM_STATE or --sim-state says otherwise.

The position of the options needs care. The existing loop picks up --lib anywhere, even after the command name. If I did the same with three new names, a command that has an option of the same spelling would silently lose it. I therefore look the word up only while rest is empty, that is, before the command name. Later occurrences go into rest exactly as they do now, and the command decides what to do with them.

Take the arguments --sim-host lab.txt disks. Under the present lines rest becomes --sim-host, lab.txt, disks, and dispatch is asked for a command called --sim-host, which is unknown and gives status 2. Under the new lines RENDO_SIM_HOST becomes lab.txt, rest holds only disks, and that command runs on the described host, provided the description passes its check. Likewise, --install-root /tmp/root sets KELM_INSTALL_ROOT to /tmp/root/, even if the variable held another path before.

A missing path follows the --lib pattern and goes through usageError, which returns 2. I also refuse an empty path, because an empty description name means no file at all, and an empty install root would turn into "/" once the slash is added. When an option is repeated, the last value wins, as with --lib. For help, the general options text is declared in commands.h and defined elsewhere, so main prints the new options from the table after dispatch has returned, and only when rest is the single word help. Help for one command stays as it is. The comment on the install root fallback has to mention --install-root as well, since that is now another reason for the fallback not to apply.

A test should pin down that each option overrides a variable set to something else, that a variable still works when its option is absent, and that an install root with and without the final slash gives the same value. It should also check status 2 for --sim-host as the last argument and for an empty path. Finally, one of these words placed after a command name should reach that command untouched, and plain help should name all three options.

@@ -17,6 +17,34 @@
     return 2;
 }
 
+// An option that sets one of the environment variables the provider and the
+// simulated host read. Recognised before the command's name only: after it,
+// the same word is an argument of the command.
+struct EnvironmentOption {
+    const char *name;
+    const char *variable;
+    const char *summary;
+    bool endsWithSlash; // the variable's value ends with '/'
+};
+
+const EnvironmentOption kEnvironmentOptions[] = {
+    {"--sim-host", "RENDO_SIM_HOST", "description of the simulated host", false},
+    {"--sim-state", "RENDO_SIM_STATE", "state directory of the simulated SAN", false},
+    {"--install-root", "KELM_INSTALL_ROOT", "install root the provider sees", true},
+};
+
+const EnvironmentOption *findEnvironmentOption(const std::string &name) {
+    for (const EnvironmentOption &option : kEnvironmentOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void printEnvironmentOptions() {
+    std::printf("\nBefore the command, in place of an environment variable:\n");
+    for (const EnvironmentOption &option : kEnvironmentOptions)
+        std::printf("  %s PATH\n      %s (%s)\n", option.name, option.summary, option.variable);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -27,6 +55,7 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const EnvironmentOption *option = rest.empty() ? findEnvironmentOption(arg) : nullptr;
         if (arg == "--lib") {
             if (++i >= argc) return usageError("--lib needs a path");
             library = argv[i];
@@ -39,6 +68,11 @@
             else if (mode == "messages") verbosity = CallbackVerbosity::Messages;
             else if (mode == "all") verbosity = CallbackVerbosity::All;
             else return usageError("--callback needs none, messages or all");
+        } else if (option) {
+            std::string value = ++i < argc ? argv[i] : "";
+            if (value.empty()) return usageError((arg + " needs a path").c_str());
+            if (option->endsWithSlash && value.back() != '/') value += '/';
+            setenv(option->variable, value.c_str(), 1);
         } else {
             rest.push_back(arg);
         }
@@ -52,12 +86,15 @@
     const char *description = std::getenv("RENDO_SIM_HOST");
     if (!helpOnly && !checkHostDescription(description ? description : "")) return 2;
 
-    // Without a framework installation, kelm-host's own install root serves.
+    // Without a framework installation or --install-root, kelm-host's own
+    // install root serves.
     setenv("KELM_INSTALL_ROOT", defaults.installRoot.c_str(), 0);
     // The simulated SAN's state directory is fixed now: commands that give the
     // provider a scratch install root must not move the array with it.
     setenv("RENDO_SIM_STATE", rendo_sim::sanStateDirectory().c_str(), 0);
 
     ProviderHost host(library, verbosity);
-    return dispatch(host, rest);
+    const int status = dispatch(host, rest);
+    if (rest.size() == 1 && rest.front() == "help") printEnvironmentOptions();
+    return status;
 }
